While an explained unit error message is still on the screen, a further status reply carrying the same error opens a second, identical box. Each box then triggers the follow-up actions again when it is closed. The operator has to dismiss several copies of one fault, which hides what is new.

For the selected unit, an explained error code should have one box at a time. A repeat that arrives before that box is closed and its actions have finished should add no box and no further actions. A different code, or the same code after another unit is selected, must still be announced. An error still reported afterwards must be announced again.

For a non-zero error code, handleStatusReply sets ResponseSeen, looks up the text with unitErrorText, calls ShowMessage and then runs unitErrorActions. ShowMessage returns only when the operator has closed the box, so the response thread stays inside that call for as long as the box is up. Nothing in the branch records that a box for this code is already open.

That matters because the status reply is asked for on every poll cycle, and an execution thread may abandon a response thread that it considers hung by clearing DispatcherBusy. A second response thread can then probably enter the same branch while the first is still waiting in ShowMessage. Whether the poll cycle already pauses on MessageBoxOpen still has to be checked, but this handler should not depend on that to avoid duplicate boxes.

Take unit 7 reporting code 106 twice, with the second reply arriving while the first box is open. Under the present lines both calls find a text and reach ShowMessage, so two identical boxes are up, and closing them runs the actions for 106 twice. With the change, the first call inserts the pair (7, 106) into openMessages and shows its box. The second call fails to insert the same pair and returns, so there is one box and the actions run once, after that box is closed.

I key the record by unit and error code rather than by code alone. If the operator selects unit 8 while the box of unit 7 is open, and unit 8 also reports 106, the pair (8, 106) is new and its box appears. With the code alone, the fault of the second unit would be hidden behind a box about the first. Likewise, code 107 from unit 7 forms its own pair and is announced next to 106. The unit comes from adres_urzadzenia, which is the selected unit and not an address taken from the reply. An answer that is still on its way during a unit change could therefore be booked under the new unit, which I accept for a record this short-lived.

There are two simpler tests that I reject. Skipping the message whenever MessageBoxOpen is non-zero would also drop a new, different error because some unrelated box happens to be open. Comparing with the previous error code would silence a lasting fault for good after the first box, whereas the operator should be told again if the unit still reports it. I only want to suppress a repeat while the earlier message is being dealt with.

The record lives in a small scoped class, MessageClaim, which inserts the pair in its constructor and erases it in its destructor. It stores the pair, so a change of unit while the box is open cannot make it erase the wrong entry. Only a claim that really inserted the pair erases it, so a suppressed repeat leaves the first claim in place. The claim covers runAll as well as ShowMessage, so the actions for one report finish before the same message can open again. An exception from either call also releases it. The cost is that an action that never returns would keep that one message silent.

openMessages has its own mutex, held just for the insert or the erase and never while a box is open or an action runs. Sharing actionsMutex would work too, but it guards the two action lists, and mixing the purposes would make its comment false. ResponseSeen is set before the claim is tried, so a suppressed repeat still counts as a handled answer. A code without a text never reaches the claim and still shows nothing.

A test needs a user interface whose messageBox blocks until it is released. It should deliver the same code from a second thread, expect one box and no action yet, then release the box and expect one action. After that, a further reply with the same code must open a box again, because the pair has been erased. Two more cases belong there: a different code, and the same code after adres_urzadzenia has changed, both of which must open their own box while the first is still up.

@@ -1,6 +1,8 @@
 #include "protocol/status.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/flags.h"
@@ -39,6 +41,13 @@
 std::vector<std::function<void()>> freshConnectionResets;
 std::vector<std::function<void(uint8_t)>> unitErrorActions;
 
+// The selected unit and the error code that a message is about.
+using UnitMessage = std::pair<uint8_t, uint8_t>;
+
+// Guards openMessages; held only to change the set, not while a box is shown.
+std::mutex openMessagesMutex;
+std::set<UnitMessage> openMessages;
+
 template <class... Args>
 void runAll(const std::vector<std::function<void(Args...)>>& list, Args... args) {
     std::vector<std::function<void(Args...)>> copy;
@@ -52,6 +61,30 @@
 bool bit(uint8_t flags, int n) {
     return (flags >> n) & 1;
 }
+
+// One response thread's right to show the message of a unit's error code. Another
+// response thread may bring the same error while the box is still open; its claim
+// is not held, and it leaves the message and the actions to the first one.
+class MessageClaim {
+  public:
+    MessageClaim(uint8_t unit, uint8_t errorCode) : message_(unit, errorCode) {
+        std::lock_guard lock(openMessagesMutex);
+        held_ = openMessages.insert(message_).second;
+    }
+    ~MessageClaim() {
+        if (!held_) return;
+        std::lock_guard lock(openMessagesMutex);
+        openMessages.erase(message_);
+    }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const UnitMessage message_;
+    bool held_ = false;
+};
 
 // The flags byte to the main panel: switch position, control mode, the bit-4
 // indicator and the active bank.
@@ -111,6 +144,10 @@
     if (fields[0] == 0) return;
     ResponseSeen = 1;
     if (const char* text = unitErrorText(fields[0])) {
+        // Kept until the box is closed and the actions have run; an error that is
+        // still reported after that is shown again.
+        const MessageClaim claim(adres_urzadzenia, fields[0]);
+        if (!claim.held()) return;
         ShowMessage("komunikat - Wirak -", text);
         runAll(unitErrorActions, fields[0]);
     }
